The MySQL connection pool always opens eight connections, and no setting changes that. A server account allowed fewer than eight cannot be used, and a busy installation cannot ask for more. Please let `database.pool_size` in the configuration set the number, from 1 to 64. When it is empty, the pool stays at eight. Any other value should be logged and also give eight, so a typo does not stop the start. If opening fails after some connections have succeeded, the error text should also say how many opened and name the setting. SQLite keeps its single connection.

The number of MySQL connections is the compile-time constant `kMysqlPoolSize`, which is 8, and `Open` passes it straight to `OpenPool`. `OpenPool` then opens every session of the pool in one loop and returns an "open" error as soon as one of them throws. The result is all or nothing: either eight connections exist or the database does not open.

That hurts in two situations. If a MySQL account may hold only five connections, the first five iterations succeed, the sixth throws, and `Open` fails although five connections would serve the program well. In the other direction, an installation with many busy threads has them wait for one of eight connections, even if its server would gladly grant more. Neither operator can do anything about it without rebuilding the program.

The number belongs in the configuration next to the other database keys, so I read `database.pool_size`. I read it with `appconfig::GetString` and parse it myself instead of using `GetInt`. An absent key reads as 0 through `GetInt`, so I could not tell a missing setting from a literal 0, and text that is not a number probably ends up as 0 as well. With the text in hand, empty means the default of 8, and everything else is either a usable number or worth a log line.

The lower bound is 1. That is safe because each orm call leases one connection for its own duration and never nests a second lease, so a pool of one makes threads wait but cannot deadlock a single call. SQLite already runs that way. The upper bound is 64. Each connection is opened up front, one after another, so a mistyped 8000 would otherwise turn the start into a long series of logins that the server probably refuses anyway.

For an unusable value I considered clamping to the nearest bound, and also returning an error from `Open`. Clamping needs separate rules for negative numbers, for text and for numbers too large to parse. An error is harsh for a tuning knob, and a new error code would reach the callers of `Open`. One rule is easier to explain: anything but a whole number from 1 to 64 is logged with the rejected text, and the pool gets its default.

`std::from_chars` into a `std::size_t` fits this rule. It accepts no minus sign for an unsigned type, skips no leading blanks, and reports overflow, and I also require that it consumes the whole text. So "12" gives 12 connections where the present code gives 8, and "3" gives 3. "0", "-3", "8.5" and "100" each give 8 together with the log line. An empty value gives 8 silently, so an installation that does not set the key keeps its pool size and sees no new output.

The failure text deserves attention too, because a configurable number makes it easier to ask for more than the server grants. Today `OpenPool` returns only `e.what()`, which does not say how far the loop got. I move the loop counter outside the `try` so the handler can use it. With `database.pool_size` at 12 and a server that stops after five, the driver's message is followed by "(5 of 12 connections opened; database.pool_size sets how many)". An operator on the default pool gets the same hint with "5 of 8", and that is exactly the person who needs to learn that the setting exists.

I add the hint only when at least one connection has opened. If the very first one fails, the cause is more likely a wrong host, a wrong password or a server that is down, and advice about the pool size would mislead. In that case the text stays the driver's own message. The SQLite pool holds one connection, so its failures always happen at zero and its text does not change. The error code remains "open" in every case, so callers that branch on the code notice nothing.

Another possibility is to carry on with the connections that did open. I decide against it because `soci::connection_pool` is constructed for a fixed size, so the sessions that failed to open would still be leased to callers. Building a second, smaller pool would hide a misconfiguration that the operator should see. SQLite does not read the key at all: exclusive locking allows one connection, so `kSqlitePoolSize` stays a constant, and the comment on the new function says so.

A test of this needs a MySQL server. It should pin down that a pool of one opens and answers a query, and that "0", "65" and "ten" still open the database and log the rejected value. It should also check that the hint is absent when the first connection is refused. An account limited to a few connections would cover the partial failure, where the text should carry both counts.

@@ -3,9 +3,11 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "modules/appconfig/appconfig.hpp"
 #include "modules/logger/console.hpp"
@@ -19,8 +21,10 @@
 
 // Exclusive locking (below) lets exactly one connection of this process use the SQLite file.
 constexpr std::size_t kSqlitePoolSize = 1;
-// Handlers and the engine each hold a connection only for one statement or one short transaction.
-constexpr std::size_t kMysqlPoolSize = 8;
+// Handlers and the engine each hold a connection only for one statement or one short transaction, so a few
+// connections serve many threads. database.pool_size sets another number, up to the maximum.
+constexpr std::size_t kDefaultMysqlPoolSize = 8;
+constexpr std::size_t kMaxMysqlPoolSize = 64;
 constexpr std::string_view kDefaultTimezone = "Asia/Jakarta";
 
 // Written by Open/Close on the start thread before any other thread exists (or after all have ended);
@@ -63,19 +67,27 @@
 
 helper::Status OpenPool(const std::string& backend, const std::string& connect, std::size_t size) {
   auto pool = std::make_unique<soci::connection_pool>(size);
+  std::size_t opened = 0;  // outlives the loop: the error text tells how far it got
   try {
-    for (std::size_t i = 0; i < size; ++i) {
+    for (; opened < size; ++opened) {
       if (backend == "sqlite3") {
         ConfigureSqliteLibrary();
         detail::InstallWalBatching();
-        pool->at(i).open(*soci::factory_sqlite3(), connect);
+        pool->at(opened).open(*soci::factory_sqlite3(), connect);
       } else {
-        pool->at(i).open(*soci::factory_mysql(), connect);
-        PrepareMysqlSession(pool->at(i));
+        pool->at(opened).open(*soci::factory_mysql(), connect);
+        PrepareMysqlSession(pool->at(opened));
       }
     }
   } catch (const std::exception& e) {
-    return helper::MakeError("open", e.what());
+    std::string text = e.what();
+    // Earlier connections worked, so the server is reachable and accepts the login: most likely it grants
+    // fewer connections than the pool asks for.
+    if (opened > 0) {
+      text += " (" + std::to_string(opened) + " of " + std::to_string(size) +
+              " connections opened; database.pool_size sets how many)";
+    }
+    return helper::MakeError("open", text);
   }
   g_db.pool = std::move(pool);
   return {};
@@ -90,6 +102,27 @@
   }
   soci::session sql(*g_db.pool);
   detail::DeferCheckpoints(sql);
+}
+
+// A whole number from 1 to kMaxMysqlPoolSize and nothing around it; anything else: nullopt.
+std::optional<std::size_t> ParsePoolSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < 1 || size > kMaxMysqlPoolSize) return std::nullopt;
+  return size;
+}
+
+// How many MySQL connections to open. An unusable setting is logged and gives the default: a typo in a
+// tuning value must not keep the program from starting. SQLite does not read it (see kSqlitePoolSize).
+std::size_t ConfiguredMysqlPoolSize() {
+  const std::string text = appconfig::GetString("database.pool_size");
+  if (text.empty()) return kDefaultMysqlPoolSize;
+  if (const auto size = ParsePoolSize(text)) return *size;
+  logger::Logf("database.pool_size must be a whole number from 1 to {}, not \"{}\": using {}",
+               kMaxMysqlPoolSize, text, kDefaultMysqlPoolSize);
+  return kDefaultMysqlPoolSize;
 }
 
 std::string ConfiguredTimezone() {
@@ -140,7 +173,7 @@
   g_db.log_statements = appconfig::GetString("database.log") == "info";
   if (connection == "mysql") {
     g_db.dialect = Dialect::kMysql;
-    auto opened = OpenPool("mysql", MysqlConnectString(), kMysqlPoolSize);
+    auto opened = OpenPool("mysql", MysqlConnectString(), ConfiguredMysqlPoolSize());
     return opened;
   }
   if (connection == "sqlite") {
